The browser tab tests pick only one of the seven search providers from the menu with the mouse, the one at index 4. If another menu item chose the wrong provider, showed the wrong icon or stored the wrong number, that test would still pass. Please cover picking each of the seven providers from the menu. After each pick, the provider box should show that provider's icon, closing the tab should store its index, and the next tab opened should show the same icon. The existing checks for the provider at index 4 must stay as strict as they are.

The present test opens the provider menu, checks its position, moves the mouse over `menu.actions()[4]`, waits until that item is active and clicks it. It then checks the search address, the centre pixel of the provider box and the stored number. That is a thorough check of one item. The other six items are not clicked in this test, so it says nothing about whether each of them leads to its own provider.

The menu keeps its seven providers in index order, each with its index as `Tag`, and one handler, `miSearchProviderClick`, serves the choice. A mistake in such a table typically affects one entry and leaves the rest intact. Suppose item 5 carried the value 6. The present lines would still pass, because item 4 is unaffected. With every item clicked, the round for 5 finds `IconColour(6)` in the box where `IconColour(5)` is expected, and `CloseAndReadProvider()` answers 6 instead of 5, so both checks fail.

I want each round to use the same user path as the existing test, so I keep the mouse rather than calling `miSearchProviderClick` directly. A direct call would skip the widget inside each `QWidgetAction`, and that widget is what a user actually hits. To avoid a second copy of the move, wait and click sequence, I put it into a fixture helper, `ClickProvider`, which takes the index. It expects the menu to be open already, because the existing test checks the menu's position between opening it and clicking. If the helper opened the menu itself, that check would need another place.

Reading the icon is the other shared piece. `ShownIconColour` grabs the provider box and answers its centre pixel, with the comment that explains why one pixel is enough. The existing test then compares `ShownIconColour()` with `IconColour(4)`, which is the same comparison as before. The wait for the active item and the check that the menu closes after the click both move into `ClickProvider`, so provider 4 is still checked for both.

The new case starts with 6 stored. If it started with 0, the first round would choose the provider that is already set, and a click that did nothing would pass unnoticed. Starting from 6, round 0 goes from 6 to 0, round 1 from 0 to 1, and so on up to round 6, which goes from 5 to 6. Every round is therefore a real change, and a dead item shows up as the previous provider's colour and number.

Each round opens a fresh tab and first checks that the box shows the provider stored before. This ties the stored number to what the user sees next time: after round 2 stores 2, round 3 must begin with `IconColour(2)`. The seventh choice has no following round, so one more `Open` after the loop checks it. Opening a tab per round costs some time because each one holds a browser, but reusing one tab would leave the reading of the stored value untested.

Two details keep failures readable. `SCOPED_TRACE` with the entry of `kIconIds` names the provider whose round failed, since the checks sit in a loop and partly in a helper. The count of seven actions and the visibility of the menu are asserted before the click, so a missing item or a closed menu stops the test rather than leading to an invalid index or a click on a hidden widget. `CacheIcons` runs before the first tab, so the icons come from the folder and no round has to wait for a download.

I leave the search addresses out of the new case. The address for provider 4 stays pinned where it is, and the loop is about the link between menu item, icon and stored setting. I see no need for a change in the form: its header promises index order, and these expectations follow from that promise together with what the existing test already establishes for item 4.

@@ -138,6 +138,12 @@
         // store, so a setting that was never written can't pass for a provider.
         return GetConfigManager()->ReadInteger("Browser", "SearchProvider", -100);
     }
+    // The colour the provider box shows now. The icon is a solid square in the middle of the box,
+    // so the centre pixel alone tells which provider is shown.
+    QColor ShownIconColour() {
+        const QImage box = tab->pbSearchProvider->grab().toImage();
+        return box.pixelColor(box.width() / 2, box.height() / 2);
+    }
     // Call this before Open: with all the files in place the tab has nothing to fetch.
     static void CacheIcons() {
         fs::create_directories(SettingsFolder() + "favicons");
@@ -151,6 +157,18 @@
         QTest::keyClick(tab->edtSearch, Qt::Key_Return);
         EXPECT_TRUE(WaitUntil([&] { return navigated.size() > before; }));
         return navigated.empty() ? "" : navigated.back();
+    }
+    // Chooses the provider with the mouse. The provider menu must be open already; the choice
+    // closes it.
+    void ClickProvider(int provider) {
+        QMenu& menu = *tab->pmSearchProvider;
+        QAction* item = menu.actions()[provider];
+        // The mouse over the item makes it the active one; a click chooses it.
+        QWidget* widget = static_cast<QWidgetAction*>(item)->defaultWidget();
+        QTest::mouseMove(widget);
+        EXPECT_TRUE(WaitUntil([&] { return menu.activeAction() == item; }));
+        QTest::mouseClick(widget, Qt::LeftButton);
+        EXPECT_FALSE(menu.isVisible());
     }
     // Loads a page of the fixture server and waits until it completed.
     void Load(const std::string& url) {
@@ -255,18 +273,32 @@
     // directly below the box.
     EXPECT_EQ(menu.geometry().topLeft(),
               tab->mapToGlobal(tab->pbSearchProvider->geometry().bottomLeft() + QPoint(0, 1)));
-    // The mouse over the item makes it the active one; a click chooses it.
-    QWidget* youtube = static_cast<QWidgetAction*>(menu.actions()[4])->defaultWidget();
-    QTest::mouseMove(youtube);
-    EXPECT_TRUE(WaitUntil([&] { return menu.activeAction() == menu.actions()[4]; }));
-    QTest::mouseClick(youtube, Qt::LeftButton);
-    EXPECT_FALSE(menu.isVisible());
+    ClickProvider(4);
     EXPECT_EQ(Search("a b"), "http://www.youtube.com/results?search_query=a+b");
-    // The icon is a solid square in the middle of the box, so the centre pixel alone tells which
-    // provider is shown.
-    const QImage box = tab->pbSearchProvider->grab().toImage();
-    EXPECT_EQ(box.pixelColor(box.width() / 2, box.height() / 2), IconColour(4));
+    EXPECT_EQ(ShownIconColour(), IconColour(4));
     EXPECT_EQ(CloseAndReadProvider(), 4);
+}
+
+TEST_F(SearchAndFavoritesTest, EveryProviderCanBeChosenAndIsShownByTheNextTab) {
+    CacheIcons();
+    // Starting from the last provider makes every choice below a change, the first one too.
+    int stored = 6;
+    GetConfigManager()->WriteInteger("Browser", "SearchProvider", stored);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE(kIconIds[i]);
+        Open();
+        EXPECT_EQ(ShownIconColour(), IconColour(stored)) << "the provider stored before";
+        ASSERT_EQ(tab->pmSearchProvider->actions().size(), 7);
+        tab->pbSearchProviderClick(tab->pbSearchProvider);
+        ASSERT_TRUE(tab->pmSearchProvider->isVisible());
+        ClickProvider(i);
+        EXPECT_EQ(ShownIconColour(), IconColour(i));
+        EXPECT_EQ(CloseAndReadProvider(), i);
+        stored = i;
+    }
+    // The last choice has no further round to show it.
+    Open();
+    EXPECT_EQ(ShownIconColour(), IconColour(stored));
 }
 
 TEST_F(SearchAndFavoritesTest, TheProvidersIconsAreFetchedOnceAndThenComeFromTheFolder) {
